In the backing store tests, CCrossPane loses track of its read-out cross when it repaints. A paint covers the cross inside the repainted area, but the next mouse move still inverts the whole old cross. The covered piece therefore comes back as a ghost on the face.

A repaint, partial or whole, should leave the cross the mouse last placed showing complete, and the next move should take it away without a trace. Please cover both kinds of repaint with checks, so that the pane is a sound model of a graph pane when drawing and painting mix.

CCrossPane keeps the position of its read-out cross in the member cross. On each mouse move, OnMouseMove inverts the old cross if cross.x is not negative, inverts the new one, and stores the new point. That scheme rests on one assumption: the old cross is still on the window in full, so a second inversion restores the pixels beneath it.

OnPaint breaks that assumption. It fills the client rectangle with kFace and draws the diagonal line, but it neither draws the cross nor changes the member. After a paint, the pane still believes in a cross that is missing from the repainted area. The next move then inverts pixels that already show the plain face, which puts the old cross back there instead of removing it.

Take a 300 by 200 pane with the mouse at (30, 100) and a repaint of the rectangle (0, 0, 50, 40). Under the present code, pixel (30, 20) goes back to the face colour (200, 220, 240), while (30, 60), which lies outside the rectangle, keeps the inverted (55, 35, 15). When the mouse moves to (200, 150), column 30 is inverted from top to bottom. Pixel (30, 60) correctly returns to the face, but (30, 20) becomes (55, 35, 15), so a piece of the old cross stays behind. After a whole repaint, the next move brings back the entire old cross.

Setting cross to (-1, -1) in OnPaint looks like the smallest remedy, but it only works for a whole repaint. After a partial one, the cross outside the repainted area is still on the window, and the next move would no longer take it away. Making the paint draw the remembered cross again is right in both cases, because afterwards the window and the member agree everywhere. The condition has to be the same cross.x >= 0 that OnMouseMove uses, so that the paint draws the cross in exactly the cases where the next move will remove it.

The choice of context matters as well. The existing DrawCross opens a CClientDC, and calling it from OnPaint would also invert the part of the cross that the paint never covered, which would erase it there. The cross has to go through the paint's own CPaintDC, which probably limits drawing to the invalid part, as the existing partial repaint test relies on. I therefore move the line drawing into an overload that takes a CDC reference. The one-argument DrawCross keeps its signature and passes its client context on, so the tests that call it get the same drawing as before.

With that in place, the same example runs differently. After the partial repaint, (30, 20) and (30, 60) both show (55, 35, 15): the first because the paint inverted the fresh face, the second because it was left alone. The move to (200, 150) then returns both to (200, 220, 240), and (200, 60) shows the new cross.

The partial repaint test that already exists draws its cross at (30, 100) by calling DrawCross directly. That call never sets the member, so cross.x stays at -1 and the paint still loses this cross, as the test expects. The difference between a cross the pane remembers and one it does not is now significant, so I want a comment at that call. The class comment should also say that a paint draws the cross again, and the remark beside the first inversion in OnMouseMove should say that it holds after a paint too.

The new test should place the cross with real mouse moves, since only those set the member. It checks one pixel inside the repainted part and one outside, both after the partial repaint and after the next move. Then it repaints the whole window, checks that the cross is still there, inverts it once more and compares the picture with the one taken before any cross. I make that full comparison only after the whole repaint, so it does not depend on the diagonal line coming out pixel for pixel the same when it is drawn in clipped pieces. I avoid the point where the two lines meet, because it is inverted twice and shows the face.

@@ -20,7 +20,8 @@
 constexpr COLORREF kFace = RGB(200, 220, 240);
 
 // A pane that paints a face with a frame and, like a graph pane, follows the mouse with an
-// inverted read-out cross drawn through a client context.
+// inverted read-out cross drawn through a client context. A paint draws the cross again where it
+// covered it, so that the next move can still invert it away.
 class CCrossPane : public CWnd {
 public:
     int paints = 0;
@@ -30,6 +31,10 @@
     void DrawCross(CPoint at)
     {
         CClientDC dc(this);
+        DrawCross(dc, at);
+    }
+    void DrawCross(CDC& dc, CPoint at)
+    {
         CRect r;
         GetClientRect(&r);
         int old = dc.SetROP2(R2_NOT);
@@ -51,10 +56,13 @@
         dc.FillSolidRect(&r, kFace);
         dc.MoveTo(10, 10);
         dc.LineTo(r.right - 10, r.bottom - 10);
+        // Through the paint's own context: outside the invalid part the cross is still there.
+        if (cross.x >= 0) DrawCross(dc, cross);
     }
     afx_msg void OnMouseMove(UINT, CPoint point)
     {
-        if (cross.x >= 0) DrawCross(cross); // the second inversion takes the old cross away
+        // The second inversion takes the old cross away, also when a paint has drawn it again.
+        if (cross.x >= 0) DrawCross(cross);
         DrawCross(point);
         cross = point;
     }
@@ -105,6 +113,7 @@
     CCrossPane pane;
     ASSERT_TRUE(pane.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
     dv::RenderWindow(&pane);
+    // Drawn directly, not by a mouse move: the pane does not remember this cross, so a paint loses it.
     pane.DrawCross(CPoint(30, 100));
     const int paints = pane.paints;
 
@@ -121,6 +130,35 @@
     pane.UpdateWindow();
     EXPECT_EQ(pane.lastPaintArea, CRect(0, 0, 300, 200));
     EXPECT_EQ(QColor(dv::RenderWindow(&pane).pixel(30, 60)), QColor(200, 220, 240));
+    pane.DestroyWindow();
+}
+
+TEST(BackingStore, ARepaintKeepsTheReadOutCrossSoThatTheNextMoveTakesItAway)
+{
+    CCrossPane pane;
+    ASSERT_TRUE(pane.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    const QImage before = dv::RenderWindow(&pane);
+    QWidget* w = dv::QtWidget(&pane);
+    MoveMouse(w, QPoint(30, 100));
+
+    CRect part(0, 0, 50, 40);
+    pane.InvalidateRect(&part);
+    pane.UpdateWindow();
+    QImage shown = dv::RenderWindow(&pane);
+    EXPECT_EQ(QColor(shown.pixel(30, 20)), QColor(55, 35, 15)) << "the cross is drawn again inside the part";
+    EXPECT_EQ(QColor(shown.pixel(30, 60)), QColor(55, 35, 15)) << "and is not inverted back outside it";
+
+    MoveMouse(w, QPoint(200, 150));
+    shown = dv::RenderWindow(&pane);
+    EXPECT_EQ(QColor(shown.pixel(30, 20)), QColor(200, 220, 240)) << "no ghost of the old cross inside the part";
+    EXPECT_EQ(QColor(shown.pixel(30, 60)), QColor(200, 220, 240));
+    EXPECT_EQ(QColor(shown.pixel(200, 60)), QColor(55, 35, 15));
+
+    pane.Invalidate();
+    pane.UpdateWindow();
+    EXPECT_EQ(QColor(dv::RenderWindow(&pane).pixel(200, 60)), QColor(55, 35, 15));
+    pane.DrawCross(pane.cross);
+    EXPECT_EQ(dv::RenderWindow(&pane), before) << "a cross drawn by a paint is inverted away like any other";
     pane.DestroyWindow();
 }
 
